The readings test repeats itself where the two table layouts should share code. `Record` walks the fields once for dBase and again for the packed layout, although only the record positions and the packed numbers differ. The two-byte lengths are decoded by hand three times, and both tests build their per-process temporary path with the same expression. A correction to one copy can miss the others, and then the test would misread one layout. Please state each of these once, with the same field texts, the same temporary paths and every check kept as it is.

`Record` turns one table record into a map from field name to text, and it does so through two separate loops. The dBase branch computes its own position, copies `f.length` bytes per field, advances and returns early. The packed code below it computes another position and runs a second loop, whose non-numeric branch does exactly the same copy and the same advance. The dBase loop is therefore a repeat of something the packed loop already contains.

The two layouts really differ in two respects. The first is where record `r` starts: dBase takes a header length from bytes 8-9, a record length from bytes 10-11 and skips one leading byte, while the packed layout starts after 16 bytes per field plus 16 more and keeps its record length in bytes 13-14. The second is that packed fields of type `'N'` hold two characters per byte. I want the function to show those two differences and share everything else.

So I choose the start and the record length by layout first, and then run one loop. In that loop a `halved` flag is true only when the table is packed and the field is numeric. It decides both how many bytes the field occupies and whether the half-byte decoding runs. The flag has to include `packed`: testing `f.type == 'N'` alone, as the present packed loop can afford to, would send plain dBase digits through `kChars` and produce nonsense. With the byte count known before the branch, the position advances in one place after the text is stored, instead of separately in each branch.

The expression that joins a low and a high byte appears three times with different indices, which is where a mistyped index or shift would be easy to overlook. A small `Word` helper takes the table and the position of the low byte, and its comment is the right home for the remark about byte order. I keep it local to this test and do not look for an equivalent in the simulator, because this test should go on reading the tables independently of the code that fills them.

Splitting `Record` into one function per layout would be the other obvious route. It would give shorter functions, but it would keep the duplicated field walk and only move it. A callback for number decoding would remove the branch, yet it is more machinery than a single condition deserves. One loop with one flag is the smallest form that still reads top to bottom.

Take `DbaseTable(3)` and `r` equal to 1. Bytes 8 and 9 are 0x41 and 0x01, so the header length is 321, and the record length is 85. The present code computes 321 + 85 + 1 = 407. The new code computes a first position of 322 and adds 85, which is also 407. The `nid` field then takes five bytes and reads as four spaces and a 2, and `CID` starts at 412 in both versions.

For `PackedTable(3)` and `r` equal to 2, nine fields give a start of 160 and the record length is 66, so both versions arrive at 292. There `nid` has length 5 and occupies 3 bytes, and the next field starts at 295. A `'D'` field such as `CRQ` is not halved in either layout, so it still takes its full 8 bytes. The odd-length case needs no new handling, because the decoding itself stays where it is and only receives its byte count from above.

The temporary paths are the last repetition. Both tests join the temporary directory with a name made of `hhsim-`, a word of their own and the process id, so `TempPath("readings")` and `TempPath("notatable")` yield the same two paths as today. The helper only builds the path, since one test goes on to create a directory there and the other writes a plain file. I add no new test: the existing parameterised cases for both layouts should already exercise the merged loop, and their expectations must hold without being touched.

@@ -25,34 +25,36 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A path of this process's own in the temporary directory; nothing is created there.
+fs::path TempPath(const std::string& name) {
+    return fs::temp_directory_path() / ("hhsim-" + name + "-" + std::to_string(::getpid()));
+}
+
+// The two-byte number at `at`, low byte first.
+std::size_t Word(const std::vector<std::uint8_t>& t, std::size_t at) {
+    return t[at] | (t[at + 1] << 8);
+}
+
 // The fields of one record as text, by name.
 std::map<std::string, std::string> Record(const std::vector<std::uint8_t>& t, int r, bool packed) {
     // Fields are read in TaskFields order, each placed right after the one before.
     std::map<std::string, std::string> out;
     const auto& fields = TaskFields();
-    if (!packed) {
-        // dBase layout: header length in bytes 8-9 and record length in bytes 10-11, low byte
-        // first; the +1 steps over the byte each record starts with.
-        std::size_t header = t[8] | (t[9] << 8), reclen = t[10] | (t[11] << 8);
-        std::size_t at = header + r * reclen + 1;
-        for (const auto& f : fields) {
-            out[f.name] =
-                std::string(t.begin() + static_cast<long>(at), t.begin() + static_cast<long>(at + f.length));
-            at += f.length;
-        }
-        return out;
-    }
-    // Packed layout: records start after 16 bytes per field plus 16 more, and the record length
-    // sits in bytes 13-14.
-    std::size_t start = 16 * (fields.size() + 1), reclen = t[13] | (t[14] << 8);
-    std::size_t at = start + r * reclen;
+    // dBase layout: header length in bytes 8-9 and record length in bytes 10-11; the +1 steps over
+    // the byte each record starts with. Packed layout: records start after 16 bytes per field plus
+    // 16 more, and the record length sits in bytes 13-14.
+    std::size_t first = packed ? 16 * (fields.size() + 1) : Word(t, 8) + 1;
+    std::size_t reclen = Word(t, packed ? 13 : 10);
+    std::size_t at = first + r * reclen;
     for (const auto& f : fields) {
+        // Only numbers of the packed layout hold two characters per byte.
+        bool halved = packed && f.type == 'N';
+        std::size_t bytes = halved ? (f.length + 1) / 2 : f.length;
         std::string text;
-        if (f.type == 'N') {
+        if (halved) {
             // Each half-byte indexes this list, so 0x12 reads "12", 0xA5 reads ".5" and 0xDD reads
             // two spaces.
             static const char kChars[] = "0123456789.-+ **";
-            std::size_t bytes = (f.length + 1) / 2;
             for (std::size_t i = 0; i < bytes; ++i) {
                 text.push_back(kChars[t[at + i] >> 4]);
                 text.push_back(kChars[t[at + i] & 0xF]);
@@ -60,12 +62,11 @@
             // An odd field length leaves a spare half-byte in front, so the first character is
             // dropped: length 5 takes 3 bytes, six characters, and keeps the last five.
             if (f.length % 2) text.erase(text.begin());
-            at += bytes;
         } else {
-            text.assign(t.begin() + static_cast<long>(at), t.begin() + static_cast<long>(at + f.length));
-            at += f.length;
+            text.assign(t.begin() + static_cast<long>(at), t.begin() + static_cast<long>(at + bytes));
         }
         out[f.name] = text;
+        at += bytes;
     }
     return out;
 }
@@ -75,7 +76,7 @@
 
 TEST_P(Readings, FillsReadingFieldsAndKeepsTheRest) {
     bool packed = GetParam();
-    fs::path dir = fs::temp_directory_path() / ("hhsim-readings-" + std::to_string(::getpid()));
+    fs::path dir = TempPath("readings");
     fs::create_directories(dir);
     fs::path table = dir / "A.DBF";
     auto original = packed ? simtest::PackedTable(3) : simtest::DbaseTable(3);
@@ -117,7 +118,7 @@
 
 // Ten 'A' bytes fit neither layout: both calls return -1 and leave the file as it was.
 TEST(ReadingsRefuse, FilesOfAnotherShape) {
-    fs::path p = fs::temp_directory_path() / ("hhsim-notatable-" + std::to_string(::getpid()));
+    fs::path p = TempPath("notatable");
     WriteFile(p, std::vector<std::uint8_t>(10, 0x41));
     EXPECT_EQ(hhsim::FillReadings(p, false, 1), -1);
     EXPECT_EQ(hhsim::FillReadings(p, true, 1), -1);
